The test for saving settings on window close checks that a successful save returns true, but not that anything reaches the file. A close that loses or swaps the two check boxes would go unnoticed. Please cover a successful close for the four combinations of the two boxes, plus the output folder: the values stored on disk, and the window's state after the next load.

SaveUserSettingsOnClose is the variant the main window uses when it closes, and its contract is that true means everything was written. The successful case is exercised by the bare EXPECT_TRUE(proc.SaveUserSettingsOnClose()) that opens AFailedSaveThrowsTheStoreErrorAndTheCloseVariantReportsAndGoesOn. That line looks only at the return value. If the function returned true without writing, or wrote the value of chkShutdown under SHWDDir, the line would still pass, although the user would find the wrong boxes at the next start.

I want a test that goes through the whole cycle: set the window, close-save, look at the file, disturb the window, load, look at the window. Looping over the four combinations matters because the two boxes are stored under neighbouring keys. When both boxes have the same state, a swap cannot be seen. The two mixed combinations expose it, and the two equal ones rule out a value that is fixed or derived from the other box. I give each combination its own output folder below tp.AppDir(), so a folder left in the file by an earlier pass cannot satisfy a later one. The path is absolute, so it should come back as written, and the folder does not need to exist for this.

Checking only the window after LoadUserSettings is not enough, because a save and a load that both swap the keys would cancel each other out. I therefore also read the file. Comparing the whole file content would work too, but it would tie this test to key order and line ends, which are probably better left to the tests about file layout. Reading single keys through TIniFile32 states the intent directly. The UserSettings fixture is an empty class today, so it is the natural home for a small reader named Stored. It returns "<missing>" for an absent key, so a key that was never written fails with a readable value instead of an empty string.

Take the pass with show false and power_off true. The file must hold SHWDDir as "0", SHUTDOWN as "1" and OutDir as the program folder followed by "out01". The test then ticks the first box, unticks the second and puts "/elsewhere" in the output box. After LoadUserSettings the first box must be unticked, the second ticked and the folder back. With the present EXPECT_TRUE line alone, the same save is judged only by its result, and a file with the two values exchanged passes.

Setting the opposite state before loading is essential, because otherwise a load that did nothing would look correct. SCOPED_TRACE with the folder name tells which combination failed, since its last two digits are the two box states. At the end I check that no message was shown in any pass, because a successful close should be silent. The test belongs just before the failed-save test, so the successful and the failing close can be read together.

@@ -27,7 +27,13 @@
 
 constexpr const char* kSettings = "UserSettings.ini";
 
-class UserSettings : public SettingsTest {};
+class UserSettings : public SettingsTest {
+ protected:
+  // The value a key holds in the settings file on disk, "<missing>" when the key is not there.
+  std::string Stored(const std::string& key) const {
+    return TIniFile32(ConfigFile(kSettings)).ReadString("USRInfo", key, "<missing>");
+  }
+};
 
 // True only for an existing directory; a regular file at the path gives false.
 bool IsFolder(const std::string& path) {
@@ -97,6 +103,33 @@
   EXPECT_FALSE(main.chkShutdown.Checked());
   EXPECT_EQ(main.edtOutputFolder.Text(), out);
   EXPECT_FALSE(Exists(out));  // created only when a conversion needs it
+}
+
+// Each combination of the two boxes is stored with the folder and comes back at the next load. The
+// window is put into the opposite state in between, so what it shows can only come from the file.
+TEST_F(UserSettings, ASuccessfulCloseStoresBothBoxesAndTheFolderForTheNextLoad) {
+  for (const bool show : {false, true}) {
+    for (const bool power_off : {false, true}) {
+      const std::string out = tp.AppDir() + "out" + std::to_string(show) + std::to_string(power_off);
+      SCOPED_TRACE(out);
+      main.chkShowOutputDirectory.SetChecked(show);
+      main.chkShutdown.SetChecked(power_off);
+      main.edtOutputFolder.SetText(out);
+      EXPECT_TRUE(proc.SaveUserSettingsOnClose());
+      EXPECT_EQ(Stored("SHWDDir"), show ? "1" : "0");
+      EXPECT_EQ(Stored("SHUTDOWN"), power_off ? "1" : "0");
+      EXPECT_EQ(Stored("OutDir"), out);
+
+      main.chkShowOutputDirectory.SetChecked(!show);
+      main.chkShutdown.SetChecked(!power_off);
+      main.edtOutputFolder.SetText("/elsewhere");
+      proc.LoadUserSettings();
+      EXPECT_EQ(main.chkShowOutputDirectory.Checked(), show);
+      EXPECT_EQ(main.chkShutdown.Checked(), power_off);
+      EXPECT_EQ(main.edtOutputFolder.Text(), out);
+    }
+  }
+  EXPECT_TRUE(tp.dialogs.messages.empty());
 }
 
 // With the Config folder removed, the plain save throws, while the close variant shows one Error
